The memo draft tests switch bold, italic and underline, but not strikethrough, the fourth mark the formatting bar offers. They also switch marks only by enum value or shortcut, while the bar sends a mark's name. A broken strikethrough or a misread name would therefore pass unnoticed.

Please cover all four marks alike: switched by name over a selection, switched at the caret for typed text, and saved and opened again from the stored memo. Also check that an unknown mark name changes nothing, and that Ctrl+Shift+S and Ctrl+Shift+X do not switch a mark.

The draft supports four marks: bold, italic, underline and strikethrough. The tests for them are written around particular examples, and strikethrough is in none of them. The shortcut rows show the same pattern: a mark is either one of the three with a key or the value 0, which stands for a key that is not handled. If strikethrough stopped reaching the document or the stored rich text, these tests would still pass.

The second gap is the way a mark is named. `DeskMemoDraft::toggle` has two overloads, one taking a `DeskMemoMark` and one taking a `QString`, and the second is the one QML can invoke. The tests use the enum overload or a key press. The step from a name such as `strikethrough` to the right mark is therefore untested, although it is what a click in the formatting bar most likely depends on.

I could copy an existing bold case and change the mark, but that repeats the original weakness: the next mark is missed again unless someone remembers it. `allMemoMarks()` already lists the marks in the bar's order and `rawValue` gives each one's name. I build the data rows from those two in a small helper, `markRows`, which three `_data` slots share. A mark that joins that list then gets its rows without further work, and a failing row carries the mark's own name.

The column holds an `int`, as the shortcut rows already do with `int(DeskMemoMark::bold)`. This keeps the enum out of the meta-type system. The test turns the value back into a set with `DeskMemoMarks::fromInt` and into a single mark with `DeskMemoMark(mark)`. For strikethrough the value is 8, so the row named `strikethrough` fetches 8 and expects a set containing just that mark.

Comparing `draft->body()` alone is not quite enough, because the body is what the view reports about its document. I want at least one check that looks at the character formats themselves. The rig already gives access to the `QTextDocument`, so a helper there, `marksAt`, places a `QTextCursor` and passes its format to `DeskMemoTextView::marksOf`. A cursor reports the format of the character before it, which is why the helper moves to `index + 1`. Without that offset the checks at the edges of a selection would look at the wrong letter.

The main test selects positions 1 to 4 of "second" and switches the mark by name. For the strikethrough row the body must be "s" plain, "eco" struck through and "nd" plain, and `markNames()` must hold just `strikethrough`. In the document, the characters at 1 and 3 carry the mark while those at 0 and 4 do not, so a range that is one character too wide or too narrow fails. Today no row asks for this, so a strikethrough that changed nothing would go unnoticed.

Marks can also interfere with each other, since they all live in one character format. While the first mark is on, the test switches each of the other three on and off again over the same selection. The published marks must be the pair and then the first mark alone. For the strikethrough row this catches an underline that clears the strikethrough as it comes off, which a test of one mark at a time would miss.

Switching the first mark off brings the body back to plain "second", which is what the store holds. The draft's `hasPendingChanges` says whether a save would write anything, so it must be false here, the timer must be unarmed and the number of writes must stay 0. This matters for marks in particular, because the text never changed and the decision rests on the marks alone.

A mark without a selection takes another path, because there is no text to format yet. The existing caret test covers this with one mark and its key. The new one puts the caret at 6, switches the row's mark by name and expects the body to be unchanged until a character is typed. Typing "x" gives a marked "x" after plain "second". Switching the mark off and typing "y" must leave "y" plain, so the mark does not run on after the user has turned it off. I give the text area focus before switching, so that a change of focus cannot come between the switch and the typing.

Saving deserves its own case. When a mark is switched over existing text, the plain text stays "second", and the rich text is the only thing that can carry the difference. The test switches the mark over positions 2 to 5, expects the autosave to be armed at 0.55 seconds, fires the timer and expects one write. The stored text must still be "second", and `DeskMemoRtf::read` on the stored rich text must give "se", a marked "con" and "d".

Reading the RTF back proves that the bytes are right, but not that the editor shows them. So the saved list goes into a second `DraftRig`, which writes it to its own folder and opens it. I prefer this to reopening the store inside one rig, because the store holds a lock on its file for its whole life and the editor still refers to the first draft. The first rig sits in its own block and is destroyed before the second is made, which is close to closing the application and starting it again. The second rig must open the same id and body, show the mark in its document and write nothing.

Names that match no mark need a check too. The lookup in `memoMarkFromRaw` is documented as exact and case-sensitive, so "Bold" is not "bold". The rows use a wrong case, the strikethrough name cut short, two names in one string and a word that is no mark. Each must leave the body, the marks and the timer as they were. The test then sends the proper "bold" over the same selection and expects it to work. Without that last step the test could pass merely because nothing reached the editor.

For the keyboard, the view is documented as handling Ctrl+B, Ctrl+I and Ctrl+U, so strikethrough has no shortcut. Ctrl+Shift+S and Ctrl+Shift+X are the combinations a user might try from other editors. Two rows with mark 0 record that neither switches anything here. They use the same modifiers as the existing Ctrl+Shift+B row, so they fit the test body without any change to it.

I leave strikethrough in pasted HTML out of this work. Which tags and styles count as strikethrough is a question about the paste cleaning, and it is better settled with cases of its own. Everything here stays within the public interface of the draft, the view and the RTF reader, and the existing cases keep their checks. What still has to be confirmed is a run of the whole test program, above all the caret case, because it depends on how the view carries a mark from one typed character to the next.

@@ -99,6 +99,15 @@
     {
         return area()->property("textDocument").value<QQuickTextDocument*>()->textDocument();
     }
+    // The marks the document itself gives the character at `index`, read without the draft or its
+    // body.
+    DeskMemoMarks marksAt(int index) const
+    {
+        QTextCursor cursor(document());
+        // A cursor reports the format of the character before it.
+        cursor.setPosition(index + 1);
+        return DeskMemoTextView::marksOf(cursor.charFormat());
+    }
     // What the file holds now, as a new store reads it.
     QList<DeskMemo> onDisk() const
     {
@@ -137,6 +146,15 @@
     return body;
 }
 
+// One row per mark, in the formatting bar's order and under the name the bar sends, for the tests that
+// hold for all marks alike.
+void markRows()
+{
+    QTest::addColumn<int>("mark");
+    for (const DeskMemoMark mark : allMemoMarks())
+        QTest::newRow(qPrintable(rawValue(mark))) << int(mark);
+}
+
 } // namespace
 
 // No state passes between slots except the rows of a _data slot, which QTest runs one by one
@@ -147,6 +165,8 @@
     void attachOpensTheLatestMemo();
     void typingSavesOncePerWindow();
     void titleOnlyKeepsTheStoredRichText();
+    void everyMarkIsSavedAndReadBack_data();
+    void everyMarkIsSavedAndReadBack();
     void emptyBodyIsSavedWithoutRichText();
     void blankNewMemoIsNeverWritten();
     void compositionWaitsAndFlushCommitsIt();
@@ -157,6 +177,12 @@
     void deleteRemovesOnlyTheOpenMemo();
     void toggleOverSelection();
     void toggleAtCaretAppliesToTyping();
+    void everyMarkTogglesByName_data();
+    void everyMarkTogglesByName();
+    void everyMarkAtCaretAppliesToTyping_data();
+    void everyMarkAtCaretAppliesToTyping();
+    void unknownMarkNamesChangeNothing_data();
+    void unknownMarkNamesChangeNothing();
     void underlineComesOffWhateverItsStyle_data();
     void underlineComesOffWhateverItsStyle();
     void shortcuts_data();
@@ -228,6 +254,44 @@
     QVERIFY(rig.draft->flush());
     QCOMPARE(rig.onDisk().first().title, QString("一二"));
     QCOMPARE(rig.onDisk().first().richText, std::optional(foreign));
+}
+
+void TestMemoDraft::everyMarkIsSavedAndReadBack_data()
+{
+    markRows();
+}
+
+// Switching a mark leaves the plain text as it was, so the rich text alone carries the change to the
+// file and back.
+void TestMemoDraft::everyMarkIsSavedAndReadBack()
+{
+    QFETCH(int, mark);
+    const DeskMemoMarks only = DeskMemoMarks::fromInt(mark);
+    const DeskMemoBody expected = marked({{"se", {}}, {"con", only}, {"d", {}}});
+    QList<DeskMemo> stored;
+    {
+        DraftRig rig;
+        rig.select(2, 5);
+        rig.draft->toggle(DeskMemoMark(mark));
+        QVERIFY(rig.draft->hasPendingChanges());
+        QCOMPARE(rig.timer->seconds, std::optional(0.55));
+        rig.timer->fire();
+        QCOMPARE(rig.writes, 1);
+        stored = rig.onDisk();
+    }
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.first().text, QString("second"));
+    QVERIFY(stored.first().richText);
+    QCOMPARE(DeskMemoRtf::read(*stored.first().richText), std::optional(expected));
+    // A new rig on the saved memos, as after a restart: the editor shows the mark again and opening
+    // writes nothing.
+    DraftRig again(stored);
+    QCOMPARE(again.draft->memo()->id, secondID);
+    QCOMPARE(again.draft->body(), expected);
+    QCOMPARE(again.marksAt(1), DeskMemoMarks());
+    QCOMPARE(again.marksAt(2), only);
+    QVERIFY(!again.draft->hasPendingChanges());
+    QCOMPARE(again.writes, 0);
 }
 
 void TestMemoDraft::emptyBodyIsSavedWithoutRichText()
@@ -460,6 +524,92 @@
     QCOMPARE(rig.draft->body(), DeskMemoBody("sezcond"));
 }
 
+void TestMemoDraft::everyMarkTogglesByName_data()
+{
+    markRows();
+}
+
+void TestMemoDraft::everyMarkTogglesByName()
+{
+    QFETCH(int, mark);
+    const DeskMemoMarks only = DeskMemoMarks::fromInt(mark);
+    const QString name = rawValue(DeskMemoMark(mark));
+    DraftRig rig;
+    rig.select(1, 4);
+    rig.draft->toggle(name);
+    QCOMPARE(rig.draft->body(), marked({{"s", {}}, {"eco", only}, {"nd", {}}}));
+    QCOMPARE(rig.draft->markNames(), QStringList{name});
+    // The document agrees at both edges of the selection.
+    QCOMPARE(rig.marksAt(0), DeskMemoMarks());
+    QCOMPARE(rig.marksAt(1), only);
+    QCOMPARE(rig.marksAt(3), only);
+    QCOMPARE(rig.marksAt(4), DeskMemoMarks());
+    // Each other mark joins it over the same text and comes off without taking it along.
+    for (const DeskMemoMark other : allMemoMarks()) {
+        if (int(other) == mark)
+            continue;
+        rig.draft->toggle(rawValue(other));
+        QCOMPARE(rig.draft->marks(), only | other);
+        rig.draft->toggle(rawValue(other));
+        QCOMPARE(rig.draft->marks(), only);
+    }
+    // Off again: the stored body is back, so nothing is left to save.
+    rig.draft->toggle(name);
+    QCOMPARE(rig.draft->body(), DeskMemoBody("second"));
+    QCOMPARE(rig.draft->markNames(), QStringList());
+    QVERIFY(!rig.draft->hasPendingChanges());
+    QVERIFY(!rig.timer->seconds);
+    QCOMPARE(rig.writes, 0);
+}
+
+void TestMemoDraft::everyMarkAtCaretAppliesToTyping_data()
+{
+    markRows();
+}
+
+void TestMemoDraft::everyMarkAtCaretAppliesToTyping()
+{
+    QFETCH(int, mark);
+    const DeskMemoMarks only = DeskMemoMarks::fromInt(mark);
+    const QString name = rawValue(DeskMemoMark(mark));
+    DraftRig rig;
+    rig.area()->forceActiveFocus();
+    rig.caret(6);
+    rig.draft->toggle(name);
+    QCOMPARE(rig.draft->marks(), only);
+    QCOMPARE(rig.draft->body(), DeskMemoBody("second"));
+    rig.type("x");
+    QCOMPARE(rig.draft->body(), marked({{"second", {}}, {"x", only}}));
+    // Switched off at the caret, the mark stays on "x" and does not run on into "y".
+    rig.draft->toggle(name);
+    QCOMPARE(rig.draft->marks(), DeskMemoMarks());
+    rig.type("y");
+    QCOMPARE(rig.draft->body(), marked({{"second", {}}, {"x", only}, {"y", {}}}));
+}
+
+void TestMemoDraft::unknownMarkNamesChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other case") << "Bold";
+    QTest::newRow("cut short") << "strike";
+    QTest::newRow("two names") << "bold italic";
+    QTest::newRow("no mark") << "highlight";
+}
+
+void TestMemoDraft::unknownMarkNamesChangeNothing()
+{
+    QFETCH(QString, name);
+    DraftRig rig;
+    rig.select(0, 6);
+    rig.draft->toggle(name);
+    QCOMPARE(rig.draft->body(), DeskMemoBody("second"));
+    QCOMPARE(rig.draft->marks(), DeskMemoMarks());
+    QVERIFY(!rig.timer->seconds);
+    // A proper name works over the same selection, so it was the name that was refused.
+    rig.draft->toggle(QString("bold"));
+    QCOMPARE(rig.draft->body(), marked({{"second", DeskMemoMark::bold}}));
+}
+
 void TestMemoDraft::underlineComesOffWhateverItsStyle_data()
 {
     // Qt keeps an underline style and a separate underline flag in a character format; the rows
@@ -516,6 +666,9 @@
     QTest::newRow("Alt+B") << int(Qt::Key_B) << int(Qt::AltModifier) << 0;
     QTest::newRow("Ctrl+Alt+U") << int(Qt::Key_U) << int(Qt::ControlModifier | Qt::AltModifier) << 0;
     QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << 0;
+    // Strikethrough has no key; these are the ones other editors give it.
+    QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0;
+    QTest::newRow("Ctrl+Shift+X") << int(Qt::Key_X) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0;
 }
 
 void TestMemoDraft::shortcuts()
